KeyLayout packs and unpacks door arm flags with inline shifts, so the rule for which half of a byte belongs to which door is spelled out once in encode and again in decode. Characters and blocks already go through small named routines. Please make door packing read the same way, with the half-byte rule in one place. Key bytes and decoded boards must stay exactly the same.

In encode, the door loop does two jobs at once. It gathers four arm flags into `mask` through a compound assignment whose right side is a conditional expression containing a shift, and then it works out which byte and which nibble the door owns. In decode, the byte index `door_offset_ + i / 2` and the shift `4 * (i % 2)` are written out again. The two expressions have to agree, but nothing ties them together, and the comment about low and high nibbles stands only on the encode side. Block positions a few lines earlier simply call `put16`, so the doors are the part a reader has to decode by hand.

I follow the precedent of `put16` and `get16` and add a matching pair, `put4` and `get4`, which take the start of the run and the entry number. The nibble rule then lives in these two adjacent functions, under one comment. Gathering the flags is a separate concern, so it becomes `arm_mask`, where a plain `if` replaces the conditional expression. I could leave the loops inline and only add a comment in decode, but the arithmetic would still be duplicated. A struct with bit-fields would look tidy, but its bit order is implementation-defined, which is a poor basis for keys compared as bytes. The loop in decode that writes the flags back is already clear, so I leave it alone.

Take door 0 with arms 1, 0, 1, 0 and door 1 with arms 0, 1, 0, 1. Their masks are 5 and 10, and the shared byte is 0xA5 both under the present code and with the helpers. On the way back, the present code gives door 0 a `mask` of 0xA5, because the shift is 0 and the neighbour's bits are not removed. This is harmless, since the loop reads only bits 0 to 3 and gets 1, 0, 1, 0. `get4` masks with 0xf and returns 5, so the value now is what its name promises, and the flags are the same. For door 1, both versions yield 10.

One precondition deserves a comment. `put4` combines its value with the byte by OR, as the present line does, so the nibble must be zero beforehand. That probably holds because encode clears the whole key first, and the helper neither adds nor removes that dependency. It cannot assign the byte outright, because an odd-numbered door would then wipe out the even-numbered door before it.

The rule-based move code both encodes and decodes through this class, so the two directions must keep matching, and no signature changes for it. A useful test encodes a board with an odd number of doors and distinct arm patterns, including one door with all four arms set, and checks the door bytes directly. It then decodes the key and compares every flag. Checking the bytes matters because a round trip alone would not notice if both directions swapped the nibbles.

@@ -20,6 +20,25 @@
 
 int get16(const unsigned char* bytes, int at) {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Entry `i` of a run of four-bit values starting at byte `at`. Two entries share a byte: an
+// even-numbered one takes the low nibble, an odd-numbered one the high nibble. put4 expects the
+// nibble to be zero beforehand.
+void put4(unsigned char* bytes, int at, int i, int value) {
+    bytes[at + i / 2] |= static_cast<unsigned char>(value << (4 * (i % 2)));
+}
+
+int get4(const unsigned char* bytes, int at, int i) {
+    return (bytes[at + i / 2] >> (4 * (i % 2))) & 0xf;
+}
+
+// A door's arm flags as four bits, bit k for arm k.
+int arm_mask(const DoorRecord& d) {
+    int mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (rt_index(d.arms, k) != 0) mask |= 1 << k;
+    return mask;
 }
 
 // Row-major cell number: x plus kBoardWidth times y, each coordinate first passed through cell().
@@ -79,15 +98,8 @@
         const Mover& m = rt_index(board.blocks, i).m;
         put16(bytes, block_offset_ + 2 * i, cell_index(m) | (m.height != 0 ? kFallen : 0));
     }
-    for (int i = 0; i < doors_; ++i) {
-        const DoorRecord& d = rt_index(board.doors, i);
-        int mask = 0;
-        for (int k = 0; k < 4; ++k)
-            mask |= rt_index(d.arms, k) != 0 ? 1 << k : 0;
-        // Two doors share a byte: an even-numbered door takes the low nibble, an odd-numbered one
-        // the high nibble.
-        bytes[door_offset_ + i / 2] |= static_cast<unsigned char>(mask << (4 * (i % 2)));
-    }
+    for (int i = 0; i < doors_; ++i)
+        put4(bytes, door_offset_, i, arm_mask(rt_index(board.doors, i)));
 }
 
 void KeyLayout::decode(const std::uint64_t* key, BoardState& board,
@@ -122,7 +134,7 @@
     }
     for (int i = 0; i < doors_; ++i) {
         DoorRecord& d = rt_index(board.doors, i);
-        int mask = bytes[door_offset_ + i / 2] >> (4 * (i % 2));
+        int mask = get4(bytes, door_offset_, i);
         for (int k = 0; k < 4; ++k)
             rt_index(d.arms, k) = (mask >> k) & 1;
         d.m.angle = 0;
